The node arena chunk tests can pass while a reused chunk corrupts a file. The reuse test parses the same text every round and only counts nodes, so contents left by an earlier file look correct. The kept-node test never reads the later files. The threaded test reads one id of one block per round, reports only the last mismatch, and a markup exception in a thread ends the whole test program. These tests should notice a wrong value in any block of the files they reparse, say which block differs, and report a thread's exception as an ordinary failure.

These tests exist to show that a chunk handed from one parse to the next never damages a file that is still in use. Damage of that kind shows up as a wrong tag, value or source line in some block, at a position nobody can predict. The present checks mostly look elsewhere: at node counts, at the number of bytes kept, and at single hand-picked nodes. They can therefore pass over exactly the failure they are meant to catch.

The reuse test is the clearest case. Each of its three rounds calls parseText(text) with the same text, and then expects 1 + 6000 * 6, that is 36001 nodes. Suppose a record or text in a reused chunk still holds what the previous round put there. The previous round held the same values in the same places, so the stale contents are identical to the right ones. Even a check of the values would see nothing as long as the text does not change between rounds.

The threaded test has three weaknesses. It reads only the id of block 299, so the other blocks of the file can be wrong without any failure. It overwrites failures[t] on each mismatch, so the round that went wrong first is lost. And atIndex, valueAt and the parse itself run directly in the thread function: if one of them throws a KZMLException, nothing catches it and std::terminate ends the program. A damaged tree is quite likely to lack a child, so the worst damage would give the least useful report.

I want one description of an intact file that all three tests share. A helper beside readEveryNode, called firstDamage, takes the document, the number of blocks and the name, and compares every block with what panelsText writes for it. It returns an empty string when all is well, and otherwise the block number with the found and the expected contents. Returning text rather than using EXPECT_EQ inside the helper fits the threaded test, which already collects strings per thread and checks them after the join. It also avoids thousands of failure messages when a whole chunk is wrong.

For each block the helper joins the tag, the number of children, the id, the note, both list items and the source into one string. The expected source follows from the layout: a block takes five lines, so block i starts on line 5 * i + 1, which agrees with the line 9996 that the kept-node test already expects for block 1999. Take block 12 of a file named t1r0. The expected string holds Panel, 3, t1r012, the note "t1r0 12" with its line feed, t1r0, 12 and /test.kzml:61. If that block came back with the id of another thread's file, the present threaded test passes, because it looks only at block 299. With the helper, the failure names block 12 and shows both strings.

In the reuse test, the three rounds become files named q, r and s. The names are single letters on purpose. The texts then have equal length from round to round, so the parses should need the same chunks each time, and the comparison of keptChunkBytes() with kept keeps its meaning. Names of growing length would bring a second variable into that check. The node count stays, and the helper's check comes after it. If a value of file q that contains its name survives in file r, it now differs from what r should hold.

The kept-node test drops each later file as soon as it is read, so the second one can simply take the chunks that the first has just given back. Its comment claims that the other files take every chunk the cache holds and more, and nothing there establishes that. I keep both later files alive instead, under different names, and describe just that in the comment. This puts more demand on the chunks while the old node is still held. At the end I compare both files block by block, because a chunk shared by two living files can damage either of them. The four checks on the kept node stay as they are.

In the threaded test, each round gets a name made of the thread and the round, such as t1r0, so leftovers from the thread's own earlier files are as visible as those from other threads. The loop stops at the first failure, which preserves the most informative one. A try block around the loop turns any std::exception into that thread's failure text. I also let the threads wait on a std::latch before the first parse. Without it, a thread could get through many of its 20 rounds before the last one has started, and the chunks would hardly be contended. The headers already rely on C++20, so the latch needs only its include.

I considered only widening the threaded check to a few more blocks, or only varying the text. Neither is enough alone: different names help nothing if no value is read, and reading every value helps little if the stale values are the same. The cost is some string formatting for each block, which is acceptable for files of these sizes.

All expectations follow from panelsText and from values that the tests already rely on, so they should hold for the program as it stands. What remains to be checked is that the joined strings are readable in a failure message, since the note's line feed breaks them over two lines. I separate the fields with a vertical bar so that the break cannot be mistaken for a field boundary.

@@ -2,6 +2,8 @@
 // node of the file that took them lives, and never kept beyond the bound.
 
 #include <cstddef>
+#include <exception>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,26 @@
     return count;
 }
 
+// The first block of `doc` that is not as panelsText(panels, name) wrote it,
+// as found and as written; empty when every block is.
+std::string firstDamage(const KZMLNodePtr& doc, int panels, const std::string& name)
+{
+    if (doc->size() != static_cast<size_t>(panels))
+        return fmt::format("{} blocks instead of {}", doc->size(), panels);
+    for (int i = 0; i < panels; ++i) {
+        const KZMLNodePtr panel = doc->atIndex(i);
+        const KZMLNodePtr tags = panel->at("tags");
+        const std::string found = fmt::format("{}|{}|{}|{}|{}|{}|{}", panel->tag(), panel->size(),
+            panel->valueAt<std::string>("id"), panel->valueAt<std::string>("note"),
+            tags->atIndex(0)->value(), tags->atIndex(1)->value(), panel->source());
+        // A block takes five lines.
+        const std::string written = fmt::format("Panel|3|{0}{1}|{0} {1}\n|{0}|{1}|/test.kzml:{2}", name, i, 5 * i + 1);
+        if (found != written)
+            return fmt::format("block {}: \"{}\" instead of \"{}\"", i, found, written);
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(KZMLChunksTest, DroppedFilesLendTheirChunksToTheNextParseWithinTheBound)
@@ -43,10 +65,13 @@
     EXPECT_GT(kept, 0u);
     EXPECT_LE(kept, kzml::KeptBytes);
 
-    for (int round = 0; round < 3; ++round) {
-        const KZMLDocumentPtr doc = parseText(text);
+    // Texts of one length but different names: what an earlier file left in
+    // a reused chunk would show.
+    for (const char* name : {"q", "r", "s"}) {
+        const KZMLDocumentPtr doc = parseText(panelsText(6000, name));
         EXPECT_EQ(readEveryNode(doc), 1u + 6000u * 6u);
-        EXPECT_LT(kzml::keptChunkBytes(), kept) << "round " << round;
+        EXPECT_LT(kzml::keptChunkBytes(), kept) << "file " << name;
+        EXPECT_EQ(firstDamage(doc, 6000, name), "");
     }
     EXPECT_LE(kzml::keptChunkBytes(), kzml::KeptBytes);
 }
@@ -59,28 +84,41 @@
         readEveryNode(doc);
         kept = doc->atIndex(1999);
     }
-    // Other files take every chunk the cache holds and more.
-    for (int round = 0; round < 2; ++round)
-        readEveryNode(parseText(panelsText(4000, "new")));
+    // Both later files stay alive, so the second cannot just take the chunks
+    // the first gave back.
+    std::vector<KZMLDocumentPtr> later;
+    for (size_t i = 0; i < 2; ++i) {
+        later.push_back(parseText(panelsText(4000, fmt::format("new{}", i))));
+        readEveryNode(later.back());
+    }
 
     EXPECT_EQ(kept->valueAt<std::string>("id"), "old1999");
     EXPECT_EQ(kept->valueAt<std::string>("note"), "old 1999\n");
     EXPECT_EQ(kept->at("tags")->atIndex(1)->value(), "1999");
     EXPECT_EQ(kept->source(), "/test.kzml:9996");
+    for (size_t i = 0; i < later.size(); ++i)
+        EXPECT_EQ(firstDamage(later[i], 4000, fmt::format("new{}", i)), "");
 }
 
 TEST(KZMLChunksTest, FilesParsedAndDroppedOnSeveralThreadsStayIntact)
 {
     std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
+    // The threads parse at the same time, not one after the other.
+    std::latch start(static_cast<std::ptrdiff_t>(failures.size()));
     for (size_t t = 0; t < failures.size(); ++t) {
-        threads.emplace_back([&failures, t] {
-            const std::string name = fmt::format("t{}", t);
-            for (int round = 0; round < 20; ++round) {
-                const KZMLDocumentPtr doc = parseText(panelsText(300, name));
-                readEveryNode(doc);
-                if (doc->atIndex(299)->valueAt<std::string>("id") != name + "299")
-                    failures[t] = fmt::format("round {}: {}", round, doc->atIndex(299)->valueAt<std::string>("id"));
+        threads.emplace_back([&failures, &start, t] {
+            start.arrive_and_wait();
+            // An exception that left the thread would end the whole program.
+            try {
+                for (int round = 0; round < 20 && failures[t].empty(); ++round) {
+                    const std::string name = fmt::format("t{}r{}", t, round);
+                    const KZMLDocumentPtr doc = parseText(panelsText(300, name));
+                    readEveryNode(doc);
+                    failures[t] = firstDamage(doc, 300, name);
+                }
+            } catch (const std::exception& e) {
+                failures[t] = fmt::format("exception: {}", e.what());
             }
         });
     }
